When a GIF frame asks to be restored afterwards, the composer copies the whole canvas before painting the frame and copies it all back before the next one. For small sprites on a large screen, nearly all of that work and memory goes on pixels the frame cannot touch. The cost should follow the part of the frame that lies on the canvas, and a frame clipped away entirely should cost no copy. Composed pictures must stay the same. If there is no memory for the saved pixels, draw should return false.

Today draw reacts to ioGIF_RestorePrev by calling saved_->Assign(canvas_), which copies the complete canvas with its alpha plane. When the following frame arrives, disposePrevious calls canvas_.Assign(*saved_) and copies everything back. Both happen before the clipped rectangle r of the new frame plays any part, because r is computed only after the save. The size of the frame therefore has no influence on the cost.

An example shows the waste. Take a canvas of 800 x 600 and a frame of 40 x 30 at left 100, top 50, with ioGIF_RestorePrev. The canvas holds 480,000 pixels at three colour bytes and one alpha byte, so the present code keeps 1,920,000 bytes for this frame and moves that amount twice. The frame covers 1,200 pixels, so 4,800 bytes are enough. With the new code saved_ is a 40 x 30 bitmap, and disposal writes those 1,200 pixels back at (100, 50). A GIF that uses this disposal for each frame of a moving sprite pays the difference on every frame.

Restoring only the rectangle is correct because painting is confined to r, and disposePrevious runs at the start of the very next draw. Callers get the canvas only as a const reference, so nothing else should write to it in between. Every pixel outside r is thus still what it was when the save was made. I compute r first and save afterwards, but still before painting, so the saved pixels are the ones that the frame is about to cover. disposePrevious already relies on previousRect_ for ioGIF_DrawBackground, and the same rectangle tells it where the saved pixels belong.

TIEBitmap offers AssignRect and CopyRectTo, and I considered them for the two copies. AssignRect returns nothing, so a failed allocation would have to be guessed from the state of the bitmap. CopyRectTo also has alpha handling of its own that I would need to check against what the canvas expects. The composer already writes colour rows and alpha rows directly, so a small copyArea that moves both planes row by row fits the file and leaves no doubt about what is copied. It serves both directions, with the offsets swapped.

The saved bitmap needs the same thing as the canvas: ie24RGB pixels and an alpha plane that really exists. start already makes this request with the four-argument Allocate and a check of HasAlphaChannel, so I move that pair into allocateTransparent and use it in both places. This form fills the bitmap before copyArea overwrites it, which is a little redundant. I accept that, because the fill is limited to the rectangle, and because this overload is the one documented to provide the alpha plane. The shorter Allocate says nothing about what happens to an existing plane when the size changes, and the size now changes from frame to frame.

Allocation of the saved pixels can fail, and Assign has no return value through which draw could notice that today. The new code returns false from draw in that case, just as it does when start fails. The animation player already tests the result of draw, so the failure has somewhere to go. The header comment describes false as a canvas that cannot be allocated and saved_ as the canvas before the previous frame, so both deserve a small wording update separately.

This new early return needs care, because the previous frame has already been undone by then and saved_ no longer holds its pixels. If the same draw were tried again, a second disposal would copy from a bitmap that may be empty. disposePrevious therefore takes the recorded disposal with std::exchange and leaves ioGIF_None behind, so each frame is undone once. That needs the <utility> header. A retry then finds nothing to dispose of and goes straight on to the save.

Clipping gives the remaining edge cases. On the same canvas, a 40-pixel-wide frame at left 790 gives r from 790 to 800, so only 10 columns are saved and restored. A frame at left 900 gives Left and Right both 800, hence width 0. The present code still copies the whole canvas twice for it, whereas the new code saves nothing and disposePrevious returns before looking at saved_. This is also why the empty check now comes before both kinds of disposal, and why the test for saved_ can go: a non-empty rectangle with ioGIF_RestorePrev implies a successful save.

A test should compare colours and alpha across the whole canvas after a restored frame, both inside and outside its rectangle. Useful cases are a restored first frame over the transparent start, two restored frames in a row with different sizes and positions, a frame cut by the right and bottom edges, and one that lies completely outside. The expected pictures are the same as before this change, so such tests should hold under the present code too.

@@ -1,15 +1,37 @@
 /*
  * Keeps one canvas across frames and updates it frame by frame. draw allocates the canvas on the
  * first frame; on later frames it first undoes the previous frame through disposePrevious, using
- * the disposal and clipped rectangle it recorded. It saves a copy of the canvas when the new frame
- * asks to be restored, then paints the frame's indices through its colour table. reset drops the
- * canvas and the saved copy, so the next draw starts a new canvas.
+ * the disposal and clipped rectangle it recorded. It saves the canvas under the new frame's clipped
+ * rectangle when that frame asks to be restored, then paints the frame's indices through its colour
+ * table. reset drops the canvas and the saved pixels, so the next draw starts a new canvas.
  */
 #include "io/codecs/gif/gif_composer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Makes the bitmap ie24RGB, filled with `fill` and fully transparent. The alpha plane is
+// required, because disposal, saving and drawing all go through it.
+bool allocateTransparent(TIEBitmap& bitmap, int width, int height, TRGB fill) {
+  return bitmap.Allocate(width, height, rgbToColor(fill), 0) && bitmap.HasAlphaChannel();
+}
+
+// Copies the colours and the alpha of a width x height area. Both bitmaps are ie24RGB with an
+// alpha plane, and the area lies inside both.
+void copyArea(const TIEBitmap& from, int fromX, int fromY, TIEBitmap& to, int toX, int toY, int width, int height) {
+  const TIEBitmap& fromAlpha = *from.AlphaChannelOpt();
+  TIEBitmap& toAlpha = *to.AlphaChannelOpt();
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.GetPPixels_ie24RGB(fromX, fromY + y), width, to.GetPPixels_ie24RGB(toX, toY + y));
+    std::copy_n(fromAlpha.Scanline(fromY + y) + fromX, width, toAlpha.Scanline(toY + y) + toX);
+  }
+}
+
+}  // namespace
 
 void GifComposer::reset() {
   canvas_.FreeImage(true);
@@ -22,18 +44,19 @@
 bool GifComposer::start(const GifScreen& screen, const GifFrame& frame) {
   background_ = screen.background();
   const int width = std::max(screen.width, frame.width), height = std::max(screen.height, frame.height);
-  if (!canvas_.Allocate(width, height, rgbToColor(background_), 0)) return false;
-  // The alpha plane is required, because both disposal and drawing write through AlphaChannel().
-  return canvas_.HasAlphaChannel();
+  return allocateTransparent(canvas_, width, height, background_);
 }
 
 void GifComposer::disposePrevious() {
-  if (previousDisposal_ == ioGIF_RestorePrev && saved_) {
-    canvas_.Assign(*saved_);
-  } else if (previousDisposal_ == ioGIF_DrawBackground) {
-    const TIERect& r = previousRect_;
-    // A frame clipped away entirely leaves nothing to clear.
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+  // A frame is undone once, even when the draw that follows fails and is tried again.
+  const int disposal = std::exchange(previousDisposal_, int(ioGIF_None));
+  const TIERect& r = previousRect_;
+  // A frame clipped away entirely leaves nothing to clear or to put back.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (disposal == ioGIF_RestorePrev) {
+    // saved_ holds exactly the pixels of r, kept by draw before it painted over them.
+    copyArea(*saved_, 0, 0, canvas_, r.Left, r.Top, r.Width(), r.Height());
+  } else if (disposal == ioGIF_DrawBackground) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       std::fill_n(canvas_.GetPPixels_ie24RGB(r.Left, y), r.Width(), background_);
       std::fill_n(canvas_.AlphaChannel()->Scanline(y) + r.Left, r.Width(), uint8_t(0));
@@ -47,13 +70,15 @@
   } else {
     disposePrevious();
   }
-  if (frame.disposal == ioGIF_RestorePrev) {
-    if (!saved_) saved_ = std::make_unique<TIEBitmap>();
-    saved_->Assign(canvas_);
-  }
   // The part of the frame on the canvas.
   const TIERect r{std::min(frame.left, canvas_.Width()), std::min(frame.top, canvas_.Height()),
                   std::min(frame.left + frame.width, canvas_.Width()), std::min(frame.top + frame.height, canvas_.Height())};
+  // Painting stays inside r, so the pixels of r are all that a later restore needs.
+  if (frame.disposal == ioGIF_RestorePrev && r.Width() > 0 && r.Height() > 0) {
+    if (!saved_) saved_ = std::make_unique<TIEBitmap>();
+    if (!allocateTransparent(*saved_, r.Width(), r.Height(), background_)) return false;
+    copyArea(canvas_, r.Left, r.Top, *saved_, 0, 0, r.Width(), r.Height());
+  }
   if (indices && r.Width() > 0 && r.Height() > 0) {
     const auto colors = frame.table(screen).lookup();
     // -1 matches no uint8_t index, so without transparency every pixel is drawn.
